The chase camera jumps straight behind a car only when it is given a different one. If the same car is put down far away, for example by a respawn, the view glides across the level and swings round slowly, so the player briefly sees neither the car nor the road. The same happens when the camera is switched back on after the car has driven far off. In both cases the view should be behind the car at once, facing the car's way, even while game time stands still. Distances that ordinary driving opens up must still be eased as now.

The decision between jumping and easing rests on one test today: `retarget` is true when `followed_` differs from the car's handle. In that case `yaw_` takes `carYaw`, `smoothed_` takes `wanted`, and `velocity_` is cleared. In every other frame with `dt > 0`, `yaw_` closes part of its gap through `rotationDamping` and `smoothed_` goes through `SmoothDamp`. A car that is moved by a script keeps its handle, so a respawn is treated as if the car had driven there.

Take the default tuning, a frame of 1/60 s, and a standing car that is placed 100 m away and turned by 180 degrees. Under the present lines the first frame closes about 6.4 percent of the yaw gap, roughly 11.6 degrees, and the position merely starts to ease over the 100 m. After a full second about 3 degrees of yaw error still remain. With the new test, that same first frame sets `yaw_` to the new heading and `smoothed_` to the spot behind the car.

I have no earlier car position to compare with, because the state that carries over here is the eased yaw, position and velocity plus the followed handle. `smoothed_` is enough, though. The wanted spot always lies on a circle around the car, so its distance from `carPos` is the length of (0, `height`, `distance`), whichever way `yaw_` points. That makes the distance from `smoothed_` to `carPos` a better measure than the distance to `wanted`, which also grows when the car merely turns round on the spot.

The limit must not trip during fast driving. An eased position trails a steadily moving target by about speed times smooth time, so I add that lag to the length above. I take the speed from the car's own `maxSpeed` or `maxReverseSpeed`, whichever is larger, and not from its present speed. After a crash the present speed drops to zero at once while the view is still catching up, and a limit based on it could cause a false jump. A fixed margin of 10 m on top covers falls and downhill runs beyond the tuned top speed.

With the defaults the length is about 6.9 m, the lag at 140 km/h is about 4.7 m, and the limit comes to about 21.6 m. A car at top speed leaves the view roughly 11.6 m away at most, so it is eased exactly as before. A script that nudges the car by 5 m gives at most about 11.9 m, which is eased too. A plain constant would be shorter, but a scene can set `distance` or `positionSmoothTime` much higher, and a constant that suits the defaults would then make the view jump in normal driving.

I fold the distance check into the existing condition and rename the flag to `snap`, since it no longer means only a new car. Both branches that read it already do what a jump needs, including the reset of `velocity_`, without which the speed from the old place would push the view off its new spot. Assigning `followed_` again for the same car does no harm. The check does not depend on `dt`, so the view also jumps when the car is moved while game time stands still, just as it does for a new car.

Switching the camera off and on again needs no code of its own: `smoothed_` keeps its old value meanwhile, so a car that has driven beyond the limit triggers the jump on the next frame. One side effect is that a script that cuts `distance` sharply, say from 40 to 6.5, also gets a jump instead of a glide, which I find acceptable for such a change.

A test should move the followed car 100 m and turn it, run one frame, and expect the camera behind it along the new heading. A second should do this with the time scale at 0. A third should move the car by 5 m and expect the camera to be still on its way after one frame. A run at top speed followed by a sudden stop should show no jump. `std::max` now also serves the new helper, so I include `<algorithm>` directly.

@@ -2,10 +2,12 @@
  * Places a chase camera after each frame's movement. It reads the car's drawn pose, eases a yaw
  * and a position towards the spot behind the car, shortens the line to the car if a wall is in the
  * way, and turns the object to face the car. The eased yaw, position and velocity carry over
- * between frames and are reset when the car changes.
+ * between frames. They are reset when the car changes, and when the car is farther from the eased
+ * position than driving can explain: after a respawn, or after the camera was off for a while.
  */
 #include "packages/vehicle/car_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// The car's top speeds are tuned in km/h.
+constexpr float kKmhToMetresPerSecond = 1.0f / 3.6f;
+// Room for falls and downhill runs beyond the tuned top speed before the view jumps, m.
+constexpr float kJumpMargin = 10.0f;
+
+// How far from the car the eased position may be before the car counts as moved, not driven, m.
+// The spot behind the car keeps the same distance from it whichever way the yaw points, and the
+// easing trails that spot by about speed times smooth time. With a distance of 6.5, a height of
+// 2.4, 140 km/h and 0.12 s this is 6.9 + 4.7 + 10 = 21.6.
+float DrivingReach(float distance, float height, float topSpeedKmh, float smoothTime) {
+    float spotRange = Vec3(0, height, distance).Length();
+    float lag = topSpeedKmh * kKmhToMetresPerSecond * smoothTime;
+    return spotRange + std::max(lag, 0.0f) + kJumpMargin;
+}
 
 // Gives the shorter way round, from -180 to 180. From 350 to 10, fmod leaves -340 and adding 360
 // makes it 20. `yaw_` may therefore grow past 360 without harm to the result.
@@ -58,8 +74,14 @@
     float carYaw =
         (std::fabs(fwd.x) + std::fabs(fwd.z) > 1e-4f) ? std::atan2(fwd.x, fwd.z) / kDegToRad : yaw_;
     float dt = runtime().time().deltaTime;
-    bool retarget = followed_ != car->handle();
-    if (retarget) {
+    // The tuned top speed, not the present one: after a crash the car stands still while the view
+    // is still catching up, and that must not look like a jump.
+    float topSpeed = std::max(car->maxSpeed, car->maxReverseSpeed);
+    float reach = DrivingReach(distance, height, topSpeed, positionSmoothTime);
+    // Another car, or the same one put down far away: go behind it at once instead of gliding
+    // there. This holds with the time scale at 0 as well.
+    bool snap = followed_ != car->handle() || Distance(smoothed_, carPos) > reach;
+    if (snap) {
         followed_ = car->handle();
         yaw_ = carYaw;
     } else if (dt > 0) {
@@ -68,9 +90,10 @@
         yaw_ += DeltaAngle(yaw_, carYaw) * (1 - std::exp(-rotationDamping * dt));
     }
     Vec3 wanted = carPos + Vec3::Up() * height - Heading(yaw_) * distance;
-    if (retarget) {
+    if (snap) {
         smoothed_ = wanted;
-        // Otherwise the speed gained behind the old car would push the view off its new spot.
+        // Otherwise the speed gained behind the old car, or at the old place, would push the view
+        // off its new spot.
         velocity_ = {};
     } else if (dt > 0) {
         smoothed_ = SmoothDamp(smoothed_, wanted, velocity_, positionSmoothTime, dt);
